Dragging a column divider in the file list does not give the width the user asked for. The dragged column is stored as pixels next to weights that may belong to another list width, so after a window resize a column dragged narrower can come out wider on release. During the drag, widening a column also pushes the later ones past the right edge. The columns should keep their total width while a divider moves, dates and amounts should stay whole where they were, and the release should keep what the drag showed. The last column's right edge should stay put.

The first thing I look at is what a drag leaves behind. OnSectionResized sees the left button held, sets m_dividerDrag and calls RecordUserWidth(column, newSize), which replaces a single entry of m_weights with a pixel width. The other entries stay as they were. When the mouse is released, eventFilter schedules a layout, and RunLayout fits the columns from those mixed weights.

The mixture is only harmless while the weights happen to match the widths on screen. RunLayout writes the fitted widths to the header but never back to m_weights, so the two drift apart as soon as the viewport is wider or narrower than the sum of the weights. ProportionalWidths gives each column that is not fixed its weight's share of the free width, so what counts is the ratio between the weights, and one new pixel value among older numbers distorts that ratio.

Two columns show it. Take weights of 200 and 600 in a viewport 1600 pixels wide, with no floors and no fixed column. The fit shows them at 400 and 1200. The user drags the first divider left until the first column is 300 wide. Today the weights become 300 and 600, and the fit on release gives the first column 300/900 of 1600, about 533 pixels. The user narrowed the column, and it comes back wider than it was before the drag.

The second weakness is what happens before the release. OnSectionResized records the width and touches no other section, so widening a column shifts everything after it to the right. The widths are fitted to viewport()->width(), so the extra pixels go past its edge, and the user cannot see the result until the fit pulls it all back in.

Both problems have the same cure: treat a divider drag as a trade of pixels inside a constant total. Whatever the dragged column gains, other columns give up, and whatever it loses, another column receives. The widths on screen then always add up to what they did at the start, and at the release the complete set can become the new weights. In the example the drag starts from 400 and 1200, asking for 300 shows 300 and 1300, and those two numbers become the weights. They sum to the viewport width, so the fit reproduces them, give or take a pixel of truncation.

A smaller remedy would be to rescale the weights once and leave the live behaviour alone. That would cure the wrong width on release but not the columns running out of view, and they would still jump at the end. I also leave RecordUserWidth as it behaves now, because the settings tests call it directly with a width and then check column widths. A drag simply stops going through it, and its comment has to say so.

The trade should not depend on the path of the mouse. If each step only moved the latest difference, widening far and coming back would hand all the pixels to the nearest column and leave the further ones squeezed. So every step is computed from the widths at the start of the drag. The class has a suitable place for them: on the first step I fill m_weights with the current header widths, using oldSize for the dragged column because the header already holds newSize. After that the list is in pixels and serves as the reference until the release.

Widening takes from the columns to the right, nearest first, and each one stops at its least width. With widths of 400, 100 and 300 and no floors, asking for 600 in the first column needs 200 pixels. The second column gives 68 and stops at 32, the third gives the other 132, and the result is 600, 32 and 168. Dragging back to 400 restores 400, 100 and 300. Narrowing is simpler, since the nearest partner receives everything.

The least width has to agree with the fit, or the release would move the columns again. ProportionalWidths uses 32 pixels for columns that are not fixed when there is room, and RunLayout passes floors measured from WidestCellSamples so that dates and amounts stay whole. I move that measurement into a function that both the fit and the drag use. A column that starts below its least width, in a very narrow window, keeps its starting width as the limit, so touching a divider never forces it wider. A fixed column that is itself dragged only stops at 1.

Fixed columns are not partners, because the fit keeps their width. If only fixed columns follow the dragged one, the trade goes to the left instead, so that such a column can still be resized. The last column is held at its starting width. RecordUserWidth already refuses to record it, so for a column that is not fixed the fit would undo the drag anyway. A fixed last column could keep a dragged width until now, and that goes away with the requirement that the right edge stays put.

Setting sections from inside OnSectionResized makes the header emit sectionResized again. The m_inLayout check at the top of that function exists for exactly this, so I set the flag around the resizing. The header most likely computes each drag width from the mouse position and the size at the press, so holding a column back in one step should not disturb the next one. Updates are switched off while the sections change, as RunLayout does, so a step repaints the list once.

The layout timer needs care, because a fit in the middle of a drag would use the starting widths and snap the columns back under the mouse. When the timer fires while the flag is set and the left button is still down, OnTimerEvent arms it again instead of running the layout. I test the button as well as the flag so that a lost release cannot hold off layouts for good. RunLayout called directly still runs at once.

The drag ends in eventFilter, where the current widths become the weights before the layout is scheduled. A press on the header viewport that finds the flag still set closes the old drag in the same way, otherwise the next drag would start from stale widths. SetColumns clears the flag, because the starting widths it would refer to belong to columns that are gone.

A test should pin the first example: after a fit that scales the weights, a drag to 300 shows 300 and 1300, and the release keeps them within a pixel. A second should widen past the neighbour's least width, go back and expect the starting widths again. Others should check that a date column does not go below its floor during a drag, and that the last column does not move. The button state is read from QApplication::mouseButtons(), so such tests probably need mouse events delivered at window level rather than sent straight to the header.

@@ -3,8 +3,10 @@
  * come from an IFileListOwner, and keeps the column widths fitted to the viewport. CFileListModel
  * holds the column definitions and raw record pointers, and asks the control, through a selection
  * query set at construction, whether a row is selected, so that colours can follow the selection.
- * The control keeps a weight per column, starting from saved or table widths and replaced by
- * divider drags. A resize, the scroll bar showing or hiding and the end of a drag schedule
+ * The control keeps a weight per column, starting from saved or table widths and replaced by the
+ * widths a divider drag ends with. While a divider is dragged, other columns give or take the
+ * pixels, so the total width stays the same. A layout that comes due during a drag waits for its
+ * end. A resize, the scroll bar showing or hiding and the end of a drag schedule
  * RunLayout, which fits the widths and then tells the owner. Header clicks, star cell clicks,
  * double clicks and some keys go out as signals or owner calls.
  */
@@ -156,6 +158,100 @@
     // No ItemIsEditable, matching NoEditTriggers: cells can be selected but never edited.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
+
+// --- column widths ---
+
+namespace {
+
+// The width ProportionalWidths grants every column that is not fixed when there is room; a
+// divider drag stops at the same width, so the fit after it has nothing to correct.
+constexpr int MinColumnWidth = 32;
+
+// Dates, amounts and sizes are read whole: their widest text sets their floor, in pixels per
+// column. Kinds without samples get 0, which the fit treats as none.
+QList<int> ContentFloors(const QList<SColumnDef> &defs, const QWidget &view)
+{
+    QList<int> floors;
+    const QFontMetrics metrics(view.font());
+    // For example a focus frame margin of 1 gives 2×2 + 6 = 10 px beyond the widest sample's text.
+    const int padding
+        = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 6;
+    for (const SColumnDef &def : defs) {
+        int floor = 0;
+        for (const QString &sample : WidestCellSamples(def.kind))
+            floor = std::max(floor, metrics.horizontalAdvance(sample) + padding);
+        floors.append(floor);
+    }
+    return floors;
+}
+
+// How narrow a drag may make a column. One that starts below its least width is not forced
+// wider.
+int LeastDragWidth(const SColumnDef &def, int startWidth, int floor)
+{
+    const int least = def.fixedWidth ? 1 : std::max(MinColumnWidth, floor);
+    return std::min(startWidth, least);
+}
+
+// The columns that trade pixels with the dragged one, nearest first: those to its right, or
+// those to its left when only fixed columns follow it. Fixed columns never take part, and the
+// last column has no partners, so its right edge stays where it is.
+QList<int> DragPartners(const QList<SColumnDef> &defs, int column)
+{
+    QList<int> partners;
+    if (column >= defs.size() - 1)
+        return partners;
+    for (int i = column + 1; i < defs.size(); ++i)
+        if (!defs.at(i).fixedWidth)
+            partners.append(i);
+    if (!partners.isEmpty())
+        return partners;
+    for (int i = column - 1; i >= 0; --i)
+        if (!defs.at(i).fixedWidth)
+            partners.append(i);
+    return partners;
+}
+
+// The widths to show while the divider of column is dragged to the width wanted. They follow
+// from the widths at the start of the drag alone, so dragging back restores them, and their sum
+// is always that of the start.
+QList<int> DividerDragWidths(const QList<SColumnDef> &defs, const QList<int> &start,
+                             const QList<int> &floors, int column, int wanted)
+{
+    QList<int> widths = start;
+    const QList<int> partners = DragPartners(defs, column);
+    if (partners.isEmpty())
+        return widths;
+    const int least = LeastDragWidth(defs.at(column), start.at(column), floors.at(column));
+    int change = std::max(wanted, least) - start.at(column);
+    if (change < 0) {
+        // Narrower: the nearest partner receives every pixel set free.
+        widths[column] += change;
+        widths[partners.first()] -= change;
+        return widths;
+    }
+    // Wider: each partner gives what it can; once none has anything left the divider stops.
+    for (int partner : partners) {
+        const int spare = start.at(partner)
+                          - LeastDragWidth(defs.at(partner), start.at(partner), floors.at(partner));
+        const int taken = std::min(change, spare);
+        widths[partner] -= taken;
+        widths[column] += taken;
+        change -= taken;
+    }
+    return widths;
+}
+
+// Updates are off while every section is resized, so the list repaints once.
+void ApplyColumnWidths(QTableView &view, const QList<int> &widths)
+{
+    view.setUpdatesEnabled(false);
+    for (int i = 0; i < widths.size(); ++i)
+        view.horizontalHeader()->resizeSection(i, widths.at(i));
+    view.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 // --- control ---
 
@@ -216,6 +312,8 @@
 {
     m_model->SetColumns(columns);
     m_weights.clear();
+    // The starting widths of a drag under way belong to the old columns.
+    m_dividerDrag = false;
     // Each width is the saved pixel width when positive, else taken from the table: a weight of 30
     // with an average character of 7 px gives 210 px.
     for (int i = 0; i < columns.size(); ++i) {
@@ -262,8 +360,8 @@
 {
     if (column < 0 || column >= m_weights.size() - 1)
         return;
-    // A dragged width becomes the column's new weight, at least 1, so later fits keep the
-    // proportions the user set.
+    // Sets the weight of this one column, at least 1, beside the weights the others have. A
+    // divider drag does not come through here: it replaces all the weights when it ends.
     m_weights[column] = std::max(1, width);
 }
 
@@ -333,7 +431,13 @@
 
 void CFileListCtrl::OnTimerEvent(int id)
 {
-    if (id == LayoutTimerId)
+    if (id != LayoutTimerId)
+        return;
+    // During a drag the weights are the widths it started from, and a fit would snap the columns
+    // back to them; the layout waits until the button is up.
+    if (m_dividerDrag && (QApplication::mouseButtons() & Qt::LeftButton))
+        ScheduleLayout();
+    else
         RunLayout();
 }
 
@@ -350,26 +454,8 @@
     // width survives a resize.
     for (int i = 0; i < weighted.size() && i < m_weights.size(); ++i)
         weighted[i].weight = m_weights.at(i);
-    // Dates, amounts and sizes are read whole: their widest text sets their floor.
-    QList<int> floors;
-    const QFontMetrics metrics(font());
-    // For example a focus frame margin of 1 gives 2×2 + 6 = 10 px beyond the widest sample's text.
-    const int padding
-        = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 6;
-    for (const SColumnDef &def : defs) {
-        int floor = 0;
-        // Kinds without samples keep a floor of 0, which the fit treats as none.
-        for (const QString &sample : WidestCellSamples(def.kind))
-            floor = std::max(floor, metrics.horizontalAdvance(sample) + padding);
-        floors.append(floor);
-    }
-    const QList<int> widths
-        = ProportionalWidths(weighted, columnWidths(), viewport()->width(), floors);
-    // Updates are off while every section is resized, so the list repaints once.
-    setUpdatesEnabled(false);
-    for (int i = 0; i < widths.size(); ++i)
-        horizontalHeader()->resizeSection(i, widths.at(i));
-    setUpdatesEnabled(true);
+    ApplyColumnWidths(*this, ProportionalWidths(weighted, columnWidths(), viewport()->width(),
+                                                ContentFloors(defs, *this)));
     ++m_layoutCount;
     m_inLayout = false;
     // The owner hears of every finished fit, and m_layoutCount counts them.
@@ -388,17 +474,25 @@
 
 void CFileListCtrl::OnSectionResized(int column, int oldSize, int newSize)
 {
-    Q_UNUSED(oldSize)
     if (m_inLayout)
         return;
-    // Only a drag of a divider is the user's width.
-    if (QApplication::mouseButtons() & Qt::LeftButton) {
-        // A resize made without the left button held, such as one from the view itself, is neither
-        // recorded nor marked as a drag. The flag makes the header viewport's next mouse release
-        // schedule a fit that uses the new weight.
+    // Only a drag of a divider is the user's width. A resize made without the left button held,
+    // such as one from the view itself, is neither recorded nor marked as a drag.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    if (!m_dividerDrag) {
+        // The first step of a drag: until it ends the weights hold the widths it started from. The
+        // header already has the new size of the dragged column. The flag makes the header
+        // viewport's next mouse release take over the final widths and schedule a fit.
         m_dividerDrag = true;
-        RecordUserWidth(column, newSize);
-    }
+        m_weights = columnWidths();
+        m_weights[column] = oldSize;
+    }
+    const QList<SColumnDef> &defs = m_model->columns();
+    m_inLayout = true; // the sections resized here must not count as further drag steps
+    ApplyColumnWidths(*this, DividerDragWidths(defs, m_weights, ContentFloors(defs, *this), column,
+                                               newSize));
+    m_inLayout = false;
 }
 
 void CFileListCtrl::OnSectionClicked(int column)
@@ -412,10 +506,14 @@
 
 bool CFileListCtrl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease
-        && m_dividerDrag) {
-        // The flag is cleared before scheduling, so one release leads to one layout.
+    // A press that finds the flag still set ends the old drag too: its release went elsewhere.
+    const bool endsDrag = event->type() == QEvent::MouseButtonRelease
+                          || event->type() == QEvent::MouseButtonPress;
+    if (watched == horizontalHeader()->viewport() && endsDrag && m_dividerDrag) {
+        // The flag is cleared before scheduling, so one release leads to one layout. All the
+        // widths shown become the weights, so the fit keeps the proportions of the drag.
         m_dividerDrag = false;
+        m_weights = columnWidths();
         ScheduleLayout();
     } else if (watched == verticalScrollBar()
                && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
